When CutToBytes shortens text just before a combining accent (U+0300 to U+036F) or a Japanese voicing mark (U+3099, U+309A), the letter stays without its mark and reads as a different one. Drop that letter too, unless nothing would be left of the text.

The loop in CutToBytes adds characters while they fit in limit and stops at the first one that does not. A character here is one UTF-8 sequence, so a letter written in decomposed form counts as two: the base letter and the combining mark after it. If the limit falls between them, the result keeps the bare letter. Take "cafe" followed by U+0301, which is 6 bytes, with a limit of 5. The four letters fit, the two-byte mark would reach 6, and the result is "cafe" with its accent gone. For Japanese it is worse, because a kana without its U+3099 is another syllable. The library cuts film titles, intros and category names this way, so the altered word is probably what the user then sees.

I want the loop to remember where the last character that is not a mark starts. When the character that does not fit is a mark, the cut moves back to that position, so "cafe" with U+0301 and a limit of 5 gives "caf". Several marks on one letter need no extra handling, since the position does not move while marks are being added. Making SplitCharacters return a letter and its marks as one piece looks tempting, but the library also counts the characters of a query with it and KeyQuery builds index keys from its result, so that would reach into searching. The knowledge of marks therefore belongs in a small helper that only the cut uses.

The helper can compare the value Packed returns, because a mark's UTF-8 bytes read as one number keep code point order: U+0300 to U+036F becomes 0xCC80 to 0xCDAF. Other scripts have marks of their own, and I leave those out to keep the rule short and easy to check.

Moving back must not empty the text. For "e" with U+0301 and a limit of 2, the letter starts at 0, so the result stays "e" as it is now. The result never grows past limit, because the cut only moves towards the start. Tests should pin both examples, a letter with two marks where only the second does not fit, and a plain ASCII cut, which stays the same. A long name that was stored with its bare last letter would now be cut one letter shorter, so it still has to be checked whether anything compares the two.

@@ -54,6 +54,14 @@
     }
     // A NUL byte would pack to 0; it is kept apart from the empty second half of a one-character key.
     return packed == 0 ? 0x100 : packed;
+}
+
+// Whether character is a mark drawn on the letter before it: a combining accent (U+0300 to U+036F) or a Japanese
+// voicing mark (U+3099, U+309A).
+bool IsCombiningMark(std::string_view character)
+{
+    const std::uint64_t packed = Packed(character);
+    return (packed >= 0xCC80 && packed <= 0xCDAF) || packed == 0xE38299 || packed == 0xE3829A;
 }
 
 // One character a key of its own, two as one: the first in the high half, so the two kinds never meet.
@@ -179,10 +187,19 @@
         return std::string(text);
     }
     std::size_t end = 0;
+    std::size_t letter = 0;  // Where the last character that is not a mark starts.
     for (const std::string_view character : SplitCharacters(text)) {
+        const bool mark = IsCombiningMark(character);
         if (end + character.size() > limit) {
+            // A letter that would lose a mark reads as another one: it goes too, unless nothing would be left.
+            if (mark && letter > 0) {
+                end = letter;
+            }
             break;
         }
+        if (!mark) {
+            letter = end;
+        }
         end += character.size();
     }
     return std::string(text.substr(0, end));
